The camera tests check the view frustum unevenly. The left and bottom planes are only tried with a point beyond them, and no box lies left of, above or below the view or crosses those sides or the far plane. Nothing pins down when a box with no corner in view still counts as visible, whether the planes turn with the camera, or whether the side planes follow a new aspect. Please cover these cases, and make a failing box case identifiable by its full extent, so that a misplaced plane cannot slip through.

The plane checks here work by bracketing: a point just inside a plane must give a positive `Side`, and a point just past it a negative one. The right plane gets both halves, at x = 13.2 and x = 13.5. The left and bottom planes get only the outer half, at x = -13.5 and y = -10.1. That bounds the error in one direction only, because a plane that sits too far in passes just as well as a correct one.

Suppose the left plane wrongly cut the view at x = -5 at the depth of the target. The point (-13.5, 0, 0) would still give a negative `Side`, so the present line passes. With an inner point at (-13.2, 0, 0) that must be positive, the same wrong plane fails, while the correct plane at about -13.33 passes both checks. The bottom plane needs the same treatment, with y = -9.9 inside and y = -10.1 outside.

The box table has the same lopsidedness. Its lateral rows are right of the view and across the right side, so an error in how the left, top or bottom plane rejects boxes goes unnoticed. I want one fully outside box and one crossing box for each of those three sides, plus a box across the far plane from z = 80 to z = 95. I keep the coordinates well away from the planes. At z = 1, for example, the view reaches about 14.67 sideways, so a box that ends at x = -20 is clearly outside, and one that reaches in to x = -10 clearly crosses.

Those rows expose a weakness in the trace message, which prints only the minimum corner. The two left boxes both start at (-30, -1, -1), so a failure in either would read "-30,-1,-1". Once the maximum corner is printed as well, they read "-30,-1,-1 to -20,1,1" and "-30,-1,-1 to -10,1,1". I prefer this to distorting the coordinates just to make every minimum corner different.

The visibility rule itself also deserves direct cases. `IsBoxVisible` is documented to return false as soon as all eight corners lie on the outer side of one plane. This is a conservative test, and two kinds of box show what it means. A box from -1000 to 1000 on every axis surrounds the frustum and has no corner in it, yet each plane has some corner on its inner side, so the box must be visible. An implementation that merely looked for a corner inside the frustum would hide it.

The second kind is a box past the far right edge of the frustum, from x = 140 to 200 and z = 80 to 120. The frustum ends at z = 90, where its right side is at about x = 133.33, so the box does not touch it. Still, its corners at z = 80 are within the far plane, and its corners at x = 140, z = 120 are within the extended right plane, which is at about x = 173.33 there. No single plane rejects the box, so the result is true. If the box ends at z = 89 instead, the right plane is at x = 132 at most and all eight corners are beyond it, so the result is false. I assert only visibility for these boxes, because the documentation gives that exact rule for `IsBoxVisible` and says less about how `ClassifyBox` labels them.

An axis-aligned view along +z can also hide mistakes in which axis a plane is built from. I therefore move the eye to (-10, 0, 0), keep the target at the origin and set `m_bViewChanged`. The camera then looks along +x, and in the left-handed convention its right is -z. Each of the six planes gets an inner and an outer point. A box around x = 80 to 85 must be visible, and a box at the same distance along the former +z direction must not be.

The last gap is in the update test. After the view-only change it compares the projection matrix and brackets the near plane, but it does not look at the side planes. With the eye at z = -20 and the old 4:3 aspect, the right plane meets the target depth at about 26.67, so 26 is inside and 27 outside even though `screenWidth` is already 800. Once the projection is recomputed for 800 by 480, the side planes move to about 33.33 on either side, while the top stays at 20. Checking this ties the planes to the projection actually in use and not only to the eye.

Since so many of these checks are inner and outer pairs, I give the fixture one small helper that takes a plane and two points and names the plane in its trace. The present pairs stay as they are, so no existing check changes its meaning. Writing every new pair out in full is the alternative, but it would double the number of long lines and make the points harder to compare.

I avoid points or corners exactly on a plane. The documentation says such a corner counts as outside, but whether it lands exactly on the plane in float arithmetic probably depends on how `Update` builds the planes. The margins I use are no tighter than the 0.01 already used for the near plane. Nothing outside the tests has to change, and the fixture's existing `TearDown` keeps restoring the settings after each case.

@@ -37,6 +37,13 @@
     camera_.Update();
   }
   void TearDown() override { cfg::ResetToDefaults(); }
+
+  // The plane must pass between the two points, with the inner one on its frustum side.
+  void ExpectBoundary(CPPerspectiveCamera::EPlane plane, const D3DXVECTOR3& inner, const D3DXVECTOR3& outer) {
+    SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(plane));
+    EXPECT_GT(Side(camera_.GetPlane(plane), inner), 0.0f);
+    EXPECT_LT(Side(camera_.GetPlane(plane), outer), 0.0f);
+  }
 
   CPPerspectiveCamera camera_;
 };
@@ -91,7 +98,9 @@
   EXPECT_LT(Side(camera_.GetPlane(CPPerspectiveCamera::kTop), D3DXVECTOR3(0, 10.1f, 0)), 0.0f);
   EXPECT_GT(Side(camera_.GetPlane(CPPerspectiveCamera::kRight), D3DXVECTOR3(13.2f, 0, 0)), 0.0f);
   EXPECT_LT(Side(camera_.GetPlane(CPPerspectiveCamera::kRight), D3DXVECTOR3(13.5f, 0, 0)), 0.0f);
+  EXPECT_GT(Side(camera_.GetPlane(CPPerspectiveCamera::kLeft), D3DXVECTOR3(-13.2f, 0, 0)), 0.0f);
   EXPECT_LT(Side(camera_.GetPlane(CPPerspectiveCamera::kLeft), D3DXVECTOR3(-13.5f, 0, 0)), 0.0f);
+  EXPECT_GT(Side(camera_.GetPlane(CPPerspectiveCamera::kBottom), D3DXVECTOR3(0, -9.9f, 0)), 0.0f);
   EXPECT_LT(Side(camera_.GetPlane(CPPerspectiveCamera::kBottom), D3DXVECTOR3(0, -10.1f, 0)), 0.0f);
 }
 
@@ -108,13 +117,47 @@
       {{-1, -1, 90.01f}, {1, 1, 95}, false, CPPerspectiveCamera::kOutside},     // beyond the far plane
       {{20, -1, -1}, {30, 1, 1}, false, CPPerspectiveCamera::kOutside},         // right of the view
       {{10, -1, -1}, {30, 1, 1}, true, CPPerspectiveCamera::kIntersecting},     // across the right side
+      {{-30, -1, -1}, {-20, 1, 1}, false, CPPerspectiveCamera::kOutside},       // left of the view
+      {{-30, -1, -1}, {-10, 1, 1}, true, CPPerspectiveCamera::kIntersecting},   // across the left side
+      {{-1, 20, -1}, {1, 30, 1}, false, CPPerspectiveCamera::kOutside},         // above the view
+      {{-1, 5, -1}, {1, 30, 1}, true, CPPerspectiveCamera::kIntersecting},      // across the top
+      {{-1, -30, -1}, {1, -20, 1}, false, CPPerspectiveCamera::kOutside},       // below the view
+      {{-1, -30, -1}, {1, -5, 1}, true, CPPerspectiveCamera::kIntersecting},    // across the bottom
+      {{-1, -1, 80}, {1, 1, 95}, true, CPPerspectiveCamera::kIntersecting},     // across the far plane
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << "," << c.min.z);
+    SCOPED_TRACE(testing::Message() << c.min.x << "," << c.min.y << "," << c.min.z << " to "
+                                    << c.max.x << "," << c.max.y << "," << c.max.z);
     // Boxes that are inside or intersecting count as visible, and only outside boxes are hidden.
     EXPECT_EQ(camera_.IsBoxVisible(c.min, c.max), c.visible);
     EXPECT_EQ(camera_.ClassifyBox(c.min, c.max), c.kind);
   }
+}
+
+TEST_F(CameraTest, BoxIsHiddenOnlyByASinglePlane) {
+  // Around the whole frustum: no corner is in view, yet each plane has corners on its inner side.
+  EXPECT_TRUE(camera_.IsBoxVisible(D3DXVECTOR3(-1000, -1000, -1000), D3DXVECTOR3(1000, 1000, 1000)));
+  // The view ends at z = 90, where its right side is at x = 133.33. This box lies past that edge,
+  // but neither the far plane nor the right plane has all eight corners on its outer side.
+  EXPECT_TRUE(camera_.IsBoxVisible(D3DXVECTOR3(140, -1, 80), D3DXVECTOR3(200, 1, 120)));
+  // Ending at z = 89, it is wholly beyond the right plane.
+  EXPECT_FALSE(camera_.IsBoxVisible(D3DXVECTOR3(140, -1, 80), D3DXVECTOR3(200, 1, 89)));
+}
+
+TEST_F(CameraTest, FrustumTurnsWithTheView) {
+  // From (-10, 0, 0) toward the origin the camera looks along +x, and its right is -z.
+  camera_.m_vEye = D3DXVECTOR3(-10, 0, 0);
+  camera_.m_bViewChanged = true;
+  camera_.Update();
+  ExpectBoundary(CPPerspectiveCamera::kNear, D3DXVECTOR3(-8.99f, 0, 0), D3DXVECTOR3(-9.01f, 0, 0));
+  ExpectBoundary(CPPerspectiveCamera::kFar, D3DXVECTOR3(89.9f, 0, 0), D3DXVECTOR3(90.1f, 0, 0));
+  ExpectBoundary(CPPerspectiveCamera::kLeft, D3DXVECTOR3(0, 0, 13.2f), D3DXVECTOR3(0, 0, 13.5f));
+  ExpectBoundary(CPPerspectiveCamera::kRight, D3DXVECTOR3(0, 0, -13.2f), D3DXVECTOR3(0, 0, -13.5f));
+  ExpectBoundary(CPPerspectiveCamera::kTop, D3DXVECTOR3(0, 9.9f, 0), D3DXVECTOR3(0, 10.1f, 0));
+  ExpectBoundary(CPPerspectiveCamera::kBottom, D3DXVECTOR3(0, -9.9f, 0), D3DXVECTOR3(0, -10.1f, 0));
+  // A box far along +x is in view now, one far along +z no longer.
+  EXPECT_TRUE(camera_.IsBoxVisible(D3DXVECTOR3(80, -1, -1), D3DXVECTOR3(85, 1, 1)));
+  EXPECT_FALSE(camera_.IsBoxVisible(D3DXVECTOR3(-1, -1, 80), D3DXVECTOR3(1, 1, 85)));
 }
 
 TEST_F(CameraTest, MakePlaneIsUnnormalisedWithTheGivenWinding) {
@@ -144,6 +187,8 @@
   // The eye now at z = -20 puts the near plane at z = -19.
   EXPECT_GT(Side(camera_.GetPlane(CPPerspectiveCamera::kNear), D3DXVECTOR3(0, 0, -18.9f)), 0.0f);
   EXPECT_LT(Side(camera_.GetPlane(CPPerspectiveCamera::kNear), D3DXVECTOR3(0, 0, -19.1f)), 0.0f);
+  // Still 4:3 wide: 20 in front of the eye, x reaches 26.67.
+  ExpectBoundary(CPPerspectiveCamera::kRight, D3DXVECTOR3(26, 0, 0), D3DXVECTOR3(27, 0, 0));
   // The new screen width counts at the next projection change.
   camera_.m_bProjectionChanged = true;
   // With the projection flag set, the 800 / 480 aspect is used.
@@ -151,6 +196,10 @@
   D3DXMATRIX wide;
   D3DXMatrixPerspectiveFovLH(&wide, D3DX_PI / 2, 800.0f / 480.0f, 1.0f, 100.0f);
   EXPECT_TRUE(SameMatrix(camera_.GetProjectionMatrix(), wide));
+  // The side planes open to x = 33.33 with it, while the height stays at 20.
+  ExpectBoundary(CPPerspectiveCamera::kRight, D3DXVECTOR3(33, 0, 0), D3DXVECTOR3(34, 0, 0));
+  ExpectBoundary(CPPerspectiveCamera::kLeft, D3DXVECTOR3(-33, 0, 0), D3DXVECTOR3(-34, 0, 0));
+  ExpectBoundary(CPPerspectiveCamera::kTop, D3DXVECTOR3(0, 19.9f, 0), D3DXVECTOR3(0, 20.1f, 0));
 }
 
 }  // namespace
